A label that misbehaves gives no hint why. It can keep its old size after a caption change, show text that does not fit, or ignore its accelerator, and each of these happens silently. The accelerator case is the worst, because several different conditions lead to the same silence.

When the environment variable UI_TRACE_LABELS is set to a non-empty value, labels should report on stderr how they were fitted or why they were not, text too large for the label, changes of the focus control, and what became of a matching accelerator. Without the variable, output and behaviour must stay as they are.

A label makes several decisions that leave no trace. AdjustBounds returns at once when the label is loading or AutoSize is off. Paint draws the caption into whatever rectangle it has. The CM_DIALOGCHAR branch of WndProc does nothing unless five conditions hold together. Each of these is correct, but from the outside a label that declines to act looks exactly like one that is broken.

The accelerator is the clearest case. The present condition joins FFocusControl, Enabled(), FShowAccelChar, IsAccel and FFocusControl->CanFocus() with &&. Take a label captioned "&Name" whose focus control is disabled, and send it the character 'n'. IsAccel accepts the character, CanFocus presumably answers false, Result is left alone and nothing is said. A label without any focus control gives the same silence, and so does a disabled label.

I want these outcomes written down on request and nothing written otherwise. The headers this code builds on offer no logging facility, so I use the standard library: one line per event on std::cerr, switched on by an environment variable. UI_TRACE_LABELS can be set for a program that is already built, which matters when the misbehaving form is somebody else's. An unset or empty variable means off. It is read once, through a function-local static, so the normal path pays only for a bool test.

A property on the label would be the obvious alternative, but it needs a declaration in the header and would have to be set on every suspect label. A build-time switch would demand a rebuild before anybody could ask the question. Neither suits a tool for looking at a running form, so file-local helpers in an anonymous namespace are enough.

Every call site tests TraceEnabled() before it builds its text. I prefer that to a helper that tests inside, because arguments are evaluated before the call. Otherwise, assigning a focus control would concatenate strings and ask for a class name even when nobody is tracing. With the guard outside, the strings exist only when they are going to be printed.

A line has to identify its label. It carries the class name, the component name when there is one, and the caption. Many labels are never given a name, so the caption is often the best clue. A caption may hold line breaks or tabs, which would tear the line apart, so control characters become spaces in the printed copy. The label's own caption is not touched. The whole line is assembled first and then written to std::cerr, which does not hold it back in a buffer as std::clog may, so it should survive a crash that follows.

For the accelerator I move the reasons into a small function, AccelRefusal, which returns a text or null. WndProc now asks IsAccel first and returns silently when the character is not the label's own. That order matters for the trace: a dialog character probably reaches every control on the form, and a refusal line from each unrelated label would bury the useful one. The remaining conditions keep their relative order, and CanFocus is still asked only after all the others have passed. The one extra cost is that a label without a focus control, a disabled label or one with ShowAccelChar off now compares its caption too, which is negligible.

With the example above, 'n' still leaves Result alone. With tracing on, a TLabel named NameLabel writes: [label] TLabel 'NameLabel' "&Name": accelerator 'n' left alone: focus control cannot take the focus. If the focus control can take the focus, the label reports that the accelerator moves the focus, calls SetFocus and sets Result to 1 as it does today. I write that line before SetFocus and not after it, because a focus handler could free the label, and the trace must not touch a label that is gone.

In AdjustBounds the early return keeps its condition and gains a reason. Loading is checked first when the text is chosen, since a loading label gets another chance from Loaded, while a label with AutoSize off stays as it is. NewPathLabel calls SetAutoSize(false), so a label that deliberately keeps its size is a normal thing in this program. The wording therefore states a fact and does not sound like an error.

After a fit I report both the measured size and the bounds before and after. The comment in the code gives a good example: a right-justified label at Left 100 with Width 65 and text 40 wide moves to Left 125. With Top 0, an old height of 17 and text 13 high, the trace reads: fitted to 40x13, bounds 100,0 65x17 -> 125,0 40x13. Today the same move happens without a word. I read the bounds back after SetBounds because an aligned label may end up with a size other than the one requested, and that difference is what somebody would be hunting for.

Paint needs a measurement to tell whether the caption fits. I make it only when tracing, on a copy of rect and with the same flags plus DT_CALCRECT, which draws nothing and changes only the right and bottom of that copy. The later layout and drawing therefore work with the same rect as before. A label that is 65x17 with text measuring 90x13 writes that the text needs 90x13 and the label has 65x17. The line repeats on each paint, which I accept, because remembering the last report would need a new member in the class.

The focus control pointer deserves lines of its own, because it decides whether an accelerator can work at all. SetFocusControl reports the new control or that the pointer was cleared, after the free notification has been registered. Notification reports when the pointer is dropped. There I must not print the control's class or name: a free-standing component may notify its subscribers from its destructor with only its TComponent part left, and TComponent's own documentation asks for a comparison by address only. The line therefore names the label and says that its focus control is gone.

No caller has to change. The tests that call SetFocusControl with an edit control and SetAutoSize(false) get the same state as before, and with the variable unset they produce no additional output. With the variable set, the only difference a user should notice is text on stderr and one extra measurement per paint.

A test of the trace has to set the variable before the first label asks for it, because the answer is kept for the life of the process. That probably means a test program of its own which redirects std::cerr's buffer. It should pin one refusal line for each refusal reason, silence for a character that is not the accelerator, Result 1 for a successful one, the bounds line of the right-justified example, and a two-line caption that stays on one output line. A second run without the variable should show an empty stderr.

@@ -1,9 +1,63 @@
 // TCustomLabel: painting, auto-size and the accelerator.
 #include "ui/Label.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "ui/graphics/DrawTextFlags.h"
 
 namespace ui {
+
+namespace {
+
+// A non-empty UI_TRACE_LABELS in the environment makes the labels write to stderr what they do and
+// why they leave something undone. It is read once, when a label first asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_LABELS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// "TEdit 'NameEdit'", or the class alone for a component without a name.
+std::string DescribeComponent(const TComponent& component) {
+  std::string result = component.ClassName();
+  if (!component.Name().empty()) result += " '" + component.Name() + "'";
+  return result;
+}
+
+// "40x13"
+std::string SizeText(const TRect& rect) {
+  return std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// "125,0 40x13"
+std::string BoundsText(const TRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " " + SizeText(rect);
+}
+
+// Writes one line about label. Callers ask TraceEnabled first, so no text is built in vain.
+void TraceLabel(const TCustomLabel& label, const std::string& event) {
+  // Line breaks and tabs become spaces, which keeps the report on one line.
+  std::string caption = label.Caption();
+  for (char& c : caption) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::cerr << "[label] " + DescribeComponent(label) + " \"" + caption + "\": " + event + "\n";
+}
+
+// Why label cannot answer its accelerator; null when it can.
+const char* AccelRefusal(const TCustomLabel& label) {
+  if (!label.FocusControl()) return "no focus control";
+  if (!label.Enabled()) return "label is disabled";
+  if (!label.ShowAccelChar()) return "ShowAccelChar is off";
+  if (!label.FocusControl()->CanFocus()) return "focus control cannot take the focus";
+  return nullptr;
+}
+
+}  // namespace
 
 // Fits a label to its caption, paints it and answers its accelerator. Setters ignore an unchanged
 // value; otherwise they store it, refit through AdjustBounds where the measured size may change,
@@ -56,11 +110,19 @@
   if (FFocusControl) FFocusControl->RemoveFreeNotification(*this);
   FFocusControl = control;
   if (control) control->FreeNotification(*this);
+  if (TraceEnabled()) {
+    TraceLabel(*this, control ? "focus control is " + DescribeComponent(*control)
+                              : std::string("focus control cleared"));
+  }
 }
 
 void TCustomLabel::Notification(TComponent& component, TOperation operation) {
   TGraphicControl::Notification(component, operation);
-  if (operation == opRemove && &component == FFocusControl) FFocusControl = nullptr;
+  if (operation == opRemove && &component == FFocusControl) {
+    FFocusControl = nullptr;
+    // Only the TComponent part of component may be left, so its class and name are not asked for.
+    if (TraceEnabled()) TraceLabel(*this, "focus control is gone");
+  }
 }
 
 UINT TCustomLabel::DrawTextFlags() const {
@@ -74,7 +136,10 @@
 
 void TCustomLabel::AdjustBounds() {
   // Loaded calls this again once the properties have been read.
-  if (Loading() || !FAutoSize) return;
+  if (Loading() || !FAutoSize) {
+    if (TraceEnabled()) TraceLabel(*this, Loading() ? "not fitted while loading" : "not fitted, AutoSize is off");
+    return;
+  }
   TRect rect = ClientRect();
   std::string text = Caption();
   // An empty caption still measures one line.
@@ -86,7 +151,13 @@
   // Keeps the right edge in place: Left 100 and Width 65 with text 40 wide give Left 125, so the
   // edge stays at 165.
   if (FAlignment == taRightJustify) left += Width() - rect.Right;
+  const TRect before = BoundsRect();
   SetBounds(left, Top(), rect.Right, rect.Bottom);
+  // The bounds are read back, as an aligned label may not keep the size asked for.
+  if (TraceEnabled()) {
+    TraceLabel(*this, "fitted to " + SizeText(rect) + ", bounds " + BoundsText(before) + " -> " +
+                          BoundsText(BoundsRect()));
+  }
 }
 
 void TCustomLabel::Paint() {
@@ -100,6 +171,14 @@
   // A clear brush keeps the text from filling its background.
   canvas.Brush().SetStyle(bsClear);
   UINT flags = DrawTextFlags();
+  // Measured for the trace alone; rect stays as it is.
+  if (TraceEnabled()) {
+    TRect needed = rect;
+    canvas.DrawText(Caption(), needed, flags | DT_CALCRECT);
+    if (needed.Width() > rect.Width() || needed.Height() > rect.Height()) {
+      TraceLabel(*this, "text needs " + SizeText(needed) + ", label has " + SizeText(rect));
+    }
+  }
   // Text 13 high in a label of 17 leaves 4: tlBottom moves it down 4, tlCenter 2.
   if (FLayout != tlTop) {
     TRect measured = rect;
@@ -138,11 +217,19 @@
   if (message.Msg == CM_DIALOGCHAR) {
     // Result 1 reports the character as used; when a condition fails, Result is left alone so
     // another control may claim it.
-    if (FFocusControl && Enabled() && FShowAccelChar && IsAccel(static_cast<char>(message.WParam), Caption()) &&
-        FFocusControl->CanFocus()) {
-      FFocusControl->SetFocus();
-      message.Result = 1;
+    const char ch = static_cast<char>(message.WParam);
+    if (!IsAccel(ch, Caption())) return;
+    if (const char* refusal = AccelRefusal(*this)) {
+      if (TraceEnabled()) TraceLabel(*this, std::string("accelerator '") + ch + "' left alone: " + refusal);
+      return;
     }
+    // Told before the focus moves, since a focus handler may free the label.
+    if (TraceEnabled()) {
+      TraceLabel(*this, std::string("accelerator '") + ch + "' moves the focus to " +
+                            DescribeComponent(*FFocusControl));
+    }
+    FFocusControl->SetFocus();
+    message.Result = 1;
     return;
   }
   TGraphicControl::WndProc(message);
